The idle link benchmark reports just a CPU share with two decimals. A thread that wakes regularly but does very little each time can round to 0.00 %, although such wake-ups are what an idle link should avoid. The figure also includes the cost of the window's own event loop, and there is no number to compare it with. Please report how often the process is woken per second next to each share, measure the event loop without a link worker as a reference, and cover a stored port that does not exist. Existing shares and their recorded property names should stay.

The benchmark takes one number from `getrusage`: user plus system time for the whole process. `IdleShare` reads it before and after a wait of `kIdleMs`, divides by the elapsed time and returns a percentage, and `Report` prints that percentage with two decimals. This answers how much CPU time the idle process burns. It does not answer whether the process really sleeps, and for a worker thread that is meant to block between jobs, that is the more telling question.

A worked example shows the gap. Suppose some timer fires once a second and each firing costs 20 microseconds. Over the 10 seconds of `kIdleMs` that is 0.0002 s of CPU time, so `IdleShare` returns 0.002 and the output reads 0.00 % of one core. A process that never wakes prints the same text. With a wake-up rate beside the share, the first case shows about 1.0 wake-ups/s more than the second, so a polling timer that slips in becomes noticeable even when it is cheap.

The count is already within reach, because the `rusage` structure that `CpuSeconds` fills also carries `ru_nvcsw`, the number of voluntary context switches. A thread makes one each time it blocks, and in an idle process each block ends in a wake-up, so the difference over the measured interval is a good estimate of wake-ups. It is not a perfect one, since a thread that blocks on a contended mutex is counted too, but an idle process should have little of that. `RUSAGE_SELF` covers all threads, so the link's thread is included just as its CPU time is.

I considered measuring the link's thread separately. `RUSAGE_THREAD` would have to be read on that thread, which means posting a job to it, and a posted job itself wakes the worker and produces work on the window thread. It is also specific to Linux. Keeping the process-wide reading and adding a reference measurement leaves the measured interval undisturbed and needs nothing from the worker.

The reference is needed because `IdleFor` runs an event loop on the window thread, and the timer that ends it belongs to the process as well. A small share or a low wake-up rate in the link cases therefore cannot be attributed to the link by itself. A case that creates no `LinkWorker` and goes through the same measurement gives the part that is there anyway. I put it first in the file, so that in a full run it normally comes before any worker has existed in the process. I do not subtract it automatically: the cases may be run one by one in separate processes, and two plainly reported figures are easier to trust than a corrected one.

The third gap is the state between the two present cases. With no port chosen the link has nothing to wait for, and with the simulator's port open it waits for input. A stored port whose path does not exist is a different idle state, and it is an ordinary one: the module is simply unplugged. The worker's header says that its timer runs while the UDP hold counts down or another program holds the port, and that a missing port is tried again when its device comes. So this state should be as quiet as the others, and it is worth having its number.

For the missing path I use a name inside a fresh `QTemporaryDir` instead of an invented name under `/dev`. The worker probably watches the folder of the stored port, and `/dev` can change for reasons unrelated to the link, which would add wake-ups to the measurement. The temporary folder is private to the case and stays unchanged while it runs. It is declared before the worker, so it is destroyed after it, and removing the folder cannot disturb a live worker.

The check in that case is that `com_state` is not 2 once the worker is idle. The simulator case already asserts 2 for an open port, so the new check guards against measuring the wrong state. I do not assert the exact other value, because the benchmark only depends on the port not being open. I also set no upper bound on the wake-up rate or the share: both depend on the machine and the Qt platform, and this program reports costs without judging them. A limit would make it fail for reasons outside the link.

Existing consumers keep what they have. The printed line still begins with the same text up to "of one core", and the wake-up rate follows it. The share is still recorded under the case's description, such as "no port chosen", with the same calculation. The rate gets its own property, whose name is that description plus a suffix, so it cannot overwrite the share. Because the key is now built as a `std::string`, I include `<string>` directly, which `std::to_string` wants as well.

Each measurement takes the one-second settling time plus 10 seconds, so the two additional cases lengthen a full run by about 22 seconds. If the build sets a time limit for this program, that limit still has to be checked. Beyond the run itself, what to look at is that each case prints both figures, and that the case without a worker shows a low rate. If that one were high, the cause would lie in the event loop or the environment, and the link's figures should be read with that in mind.

@@ -1,7 +1,9 @@
-// What the idle link costs: the link worker with the real Qt adapters sits idle for 10 s, once
-// with no port chosen and once with the simulator's pseudo-terminal open (the simulator runs as
-// its own program, so its time is not counted), and the process's CPU time over those 10 s
-// (getrusage) is printed as a share of one core.
+// What the idle link costs: the link worker with the real Qt adapters sits idle for 10 s with no
+// port chosen, with a stored port that does not exist, and with the simulator's pseudo-terminal
+// open (the simulator runs as its own program, so its time is not counted). The window's event
+// loop without a worker is measured in the same way: that part of the cost is not the link's.
+// For each, the process's CPU time over those 10 s is printed as a share of one core, and with
+// it how often a second its threads were woken (both from getrusage).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -9,9 +11,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "condition_wait.hpp"
 #include "link_worker.hpp"
@@ -24,11 +28,22 @@
 
 constexpr int kIdleMs = 10000;
 
-double CpuSeconds() {
+// What all threads of the process used so far.
+struct Usage {
+  double cpu_s = 0;
+  // How often a thread blocked (voluntary context switches); in an idle process each block ends
+  // in a wake-up.
+  long blocks = 0;
+};
+
+Usage ReadUsage() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  Usage usage;
+  usage.cpu_s = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  usage.blocks = u.ru_nvcsw;
+  return usage;
 }
 
 // Runs the window thread's event loop for `ms`, as an idle window does.
@@ -38,20 +53,35 @@
   loop.exec();
 }
 
-// The share of one core the process used while the worker sat idle, in percent.
-double IdleShare() {
+// What the process cost while it sat idle.
+struct IdleCost {
+  double share = 0;    // of one core, in percent
+  double wakeups = 0;  // per second, all threads together
+};
+
+IdleCost MeasureIdle() {
   IdleFor(1000);  // the start-up's work is done
-  const double before = CpuSeconds();
+  const Usage before = ReadUsage();
   QElapsedTimer t;
   t.start();
   IdleFor(kIdleMs);
-  const double used = CpuSeconds() - before;
-  return 100.0 * used / (static_cast<double>(t.elapsed()) / 1000.0);
+  const Usage after = ReadUsage();
+  const double seconds = static_cast<double>(t.elapsed()) / 1000.0;
+  return {100.0 * (after.cpu_s - before.cpu_s) / seconds,
+          static_cast<double>(after.blocks - before.blocks) / seconds};
 }
 
-void Report(const char* what, double share) {
-  std::printf("idle CPU share over %d s, %s: %.2f %% of one core\n", kIdleMs / 1000, what, share);
-  ::testing::Test::RecordProperty(what, std::to_string(share));
+void Report(const char* what, const IdleCost& cost) {
+  std::printf("idle CPU share over %d s, %s: %.2f %% of one core, %.1f wake-ups/s\n",
+              kIdleMs / 1000, what, cost.share, cost.wakeups);
+  ::testing::Test::RecordProperty(what, std::to_string(cost.share));
+  ::testing::Test::RecordProperty(std::string(what) + " wake-ups per second",
+                                  std::to_string(cost.wakeups));
+}
+
+// The reference for the other cases: no worker at all.
+TEST(IdleLinkBench, WindowLoopAlone) {
+  Report("window loop alone", MeasureIdle());
 }
 
 TEST(IdleLinkBench, NoPortChosen) {
@@ -60,7 +90,21 @@
   LinkWorker worker(ui, settings);
   worker.Start();
   ASSERT_TRUE(worker.WaitIdle(tarn::test::kWaitMs));
-  Report("no port chosen", IdleShare());
+  Report("no port chosen", MeasureIdle());
+}
+
+TEST(IdleLinkBench, StoredPortMissing) {
+  // A folder of its own: /dev may change for reasons that are not the link's.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  tarn::sim::RecordingUi ui;
+  MemorySettingsStore settings;
+  settings.values[kActComKey] = dir.filePath(QStringLiteral("port")).toStdString();
+  LinkWorker worker(ui, settings);
+  worker.Start();
+  ASSERT_TRUE(worker.WaitIdle(tarn::test::kWaitMs));
+  ASSERT_NE(worker.snapshot().com_state, 2);
+  Report("stored port missing", MeasureIdle());
 }
 
 TEST(IdleLinkBench, SimulatorPortOpen) {
@@ -86,7 +130,7 @@
   worker.Start();
   ASSERT_TRUE(worker.WaitIdle(tarn::test::kWaitMs));
   ASSERT_EQ(worker.snapshot().com_state, 2);
-  Report("simulator port open", IdleShare());
+  Report("simulator port open", MeasureIdle());
   worker.Stop();
   sim.closeWriteChannel();
   sim.waitForFinished(3000);
